The drag test for the objects tree covers only one outcome: a row dropped on the middle of a group's row, which puts the object into the group. Nothing checks that a row dropped on the upper edge of another row changes the order of the objects, or that a row brought back to where it was picked up leaves the project alone. The drop handling could confuse above and below and the test would still pass. Please cover both gestures with real mouse input, and also check which drop the tree reports.

The test drives the tree with pushed SDL mouse events. It picks up the row of Z, carries it to three pixels below the middle of G's row and releases it there. The checks that follow look at the result of a drop into a group. That is one of three drop modes, since `TDragResult` carries `dmBefore`, `dmAfter` or `dmInto`. Reordering is the everyday use of such a tree, and it has no coverage here.

The gap matters because of how `Move` translates the mode. It passes `r.Mode == dmInto` and `r.Mode != dmAfter` on to `InsertObjectBlocks`. For `dmInto` these two values are true and true, for `dmBefore` false and true, and for `dmAfter` false and false. The present gesture exercises only the first pair. The tree lists the object drawn on top first, so its rows run opposite to the document, and a drop above a row must land after that object's block. That inversion is easy to break, and a drop into a group says nothing about it.

A second test needs the same form, the same project and the same wait for a focused window. The present test body starts with exactly that setup, so I turn the opening part into a fixture member, `ShowTreeForm`, defined where the setup already stands. The test for the group then begins at its first screenshot. `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would let the test run on.

I could append the new gestures to the existing test and load a fresh project in the middle. I prefer a separate case, because its name then says what failed, and because the state left by the drop into the group and the click on empty space does not leak into the reordering. A separate test also starts with the known row order A, G, Z.

The gesture itself becomes `DragTo` and `Drop`. `DragTo` presses in the middle of a row and moves in six steps to a given screen height, keeping the button held. `Drop` clears `Held` and sends the button release. The steps use the arithmetic of the present loop. With a press at height 80 and a goal of 31, the first step goes to 72 and the sixth lands exactly on 31, since -49 times 6 divided by 6 is -49. For the group test the pointer takes the same path as before, with the same goal of `to.Y + 3`.

`DragTo` and `Drop` stay apart because the tests need to do something between them. The group test checks `Tree->Dragging` and takes a screenshot while the button is down, and the new test has to carry a row away and then back before it lets go. `DragTo` returns the pointer's position, so a release can happen exactly where the last motion ended.

To check the reported drop, `Move` counts its calls and keeps the mode and the name of the target. It has to copy the name before it does anything else. A successful move reloads the slide and gives the tree new props, so a stored `TKovObjectProps` pointer could probably dangle by the time a check reads it. The target may be nil according to `TDragResult`, and in that case I store an empty name.

For the reordering I carry Z to one pixel below the top of A's row. The existing test already shows that the middle counts as into, and a point that close to the upper edge is probably well inside the zone for before. The exact border between the zones is not something this test should pin down. The checks expect one drop, in mode `dmBefore`, with A as its target.

The stored order is read from the project through `PlaceOf`, which gives the position of an object's block in the slide's container, or -1 when it is not there. In the loaded text the container holds `$trackpos`, then Z, G and A, which gives the positions 0, 1, 2 and 3. After the drop the blocks must stand in the order G, A, Z. If the above and below flag were inverted, Z would land in front of A, giving G, Z, A, and the comparison of A with Z would fail. The present checks would not notice that at all.

I compare positions relative to each other instead of expecting fixed numbers. The tree keeps selection and focus in the project, and the root's `$activeobj` key may add a line to the container, which would shift every block. For the tree itself I compare the screen heights of the rows of Z and A after the drop. That holds whether or not G happens to be expanded.

The last gesture is a drag that comes back. I pick up A, which now stands between Z and G, carry it to the upper edge of Z and check that the tree is really dragging. Then I return it to its own middle and release. The tree refuses a place where a drop would move nothing, so `Drops` must still be 1, the view must still hold the same slide object, and A must still stand between G and Z in the project. Checking `Dragging` first keeps this case from passing merely because no drag ever began.

I use A for that second drag on purpose. The first press was on the bottom row, and pressing the same spot again shortly afterwards could be taken for a double click. A is one row higher, so the question does not come up. The rows also have to be looked up again after the first drop, because the tree is bound to a newly loaded slide and a row may by then show another object. Both new cases depend only on this fixture, and the checks of the group test all stay, with the reported mode and target added to them.

@@ -1,7 +1,9 @@
 // The objects tree under a real X server (RunOnXvfb.sh), input pushed as SDL events: a form with
 // the tree and the slide view; a row dragged onto the middle of a group's row moves the object
-// into the group, the editor's stand-in reloads the slide into the view and the tree, and the
-// saved project holds the move. Runs only where the test command set KOV_XVFB_TEST;
+// into the group, one dragged onto the upper edge of another row moves the object above that
+// row, and one brought back to its own place moves nothing. After a move the editor's stand-in
+// reloads the slide into the view and the tree, and the saved project holds the move. Runs only
+// where the test command set KOV_XVFB_TEST;
 // KOV_SCREENSHOT_DIR keeps screenshots as PNG files.
 #include "qxKovObjectsTree.h"
 
@@ -59,9 +61,39 @@
                 return r;
         return nullptr;
     }
-    // What the editor does with a drop: move the blocks, load the slide again, show it.
+    void ShowTreeForm();
+    // Presses the left button in the middle of row and moves the pointer in steps to the screen
+    // height y, the button still down; gives the pointer's place.
+    TPoint DragTo(TKovObjectTreeItem* row, int32_t y)
+    {
+        const TPoint from = row->ClientToScreen(row->Width() / 2, row->Height() / 2);
+        Mouse(SDL_MOUSEMOTION, from);
+        Held = true;
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int32_t step = 1; step <= 6; ++step)
+            Mouse(SDL_MOUSEMOTION, {from.X, from.Y + (y - from.Y) * step / 6});
+        return {from.X, y};
+    }
+    void Drop(TPoint at)
+    {
+        Held = false;
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
+    // The position of the object's block in the slide's container of the project; -1 for none.
+    int32_t PlaceOf(const char16_t* name)
+    {
+        TIniObject* container =
+            TIniFile::FindSection(World.Doc.Get(), u"Slide1")->FindObject(u"Container");
+        TIniObject* block = container->FindObject(name);
+        return block ? block->Index() : -1;
+    }
+    // What the editor does with a drop: move the blocks, load the slide again, show it. The
+    // drop is noted first: the reload replaces the props it names.
     bool Move(const TDragResult& r)
     {
+        ++Drops;
+        DropMode = r.Mode;
+        DropTarget = r.Target ? test::Std(r.Target->Name) : "";
         std::vector<TKovObjectProps*> blocks(r.Objects.rbegin(), r.Objects.rend());
         if (!InsertObjectBlocks(blocks, r.Target, r.Mode == dmInto, r.Mode != dmAfter, true))
             return false;
@@ -77,12 +109,16 @@
     }
 
     bool Held = false;
+    int32_t Drops = 0;  // calls of Move; the mode and target's name of the last one:
+    uint8_t DropMode = 0;
+    std::string DropTarget;
     test::TSlideWorld World;
     TKovObjectTree* Tree = nullptr;
     TSlideView3D* View = nullptr;
 };
 
-TEST_F(XvfbObjectsTree, DraggingARowOntoAGroupMovesTheObjectIntoIt)
+// The form with the tree and the view, shown and focused.
+void XvfbObjectsTree::ShowTreeForm()
 {
     Form = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
     Form->SetBoundsRect({30, 30, 530, 330});
@@ -112,6 +148,11 @@
     ASSERT_EQ(std::system("xdotool search --sync --name KovObjectsTreeForm windowfocus --sync"),
               0);
     Settle();
+}
+
+TEST_F(XvfbObjectsTree, DraggingARowOntoAGroupMovesTheObjectIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTreeForm());
     Shot("objects-tree-1.png");
 
     // Rows: A, G (collapsed), Z. Drag Z onto the middle of G's row: into the group.
@@ -119,18 +160,15 @@
     TKovObjectTreeItem* g = RowOf("G");
     ASSERT_NE(z, nullptr);
     ASSERT_NE(g, nullptr);
-    const TPoint from = z->ClientToScreen(z->Width() / 2, z->Height() / 2);
     const TPoint to = g->ClientToScreen(g->Width() / 2, g->Height() / 2);
-    Mouse(SDL_MOUSEMOTION, from);
-    Held = true;
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    for (int32_t step = 1; step <= 6; ++step)
-        Mouse(SDL_MOUSEMOTION, {from.X, from.Y + (to.Y + 3 - from.Y) * step / 6});
+    const TPoint at = DragTo(z, to.Y + 3);
     EXPECT_TRUE(Tree->Dragging);
     Shot("objects-tree-2.png");
-    Held = false;
-    Mouse(SDL_MOUSEBUTTONUP, {from.X, to.Y + 3});
-    Settle();
+    Drop(at);
+    Settle();
+    EXPECT_EQ(Drops, 1);
+    EXPECT_TRUE(DropMode == dmInto);
+    EXPECT_EQ(DropTarget, "G");
     Shot("objects-tree-3.png");
 
     // The project: Z is now the group's last child.
@@ -168,5 +206,43 @@
     EXPECT_EQ(Tree->GetFocusedProps(), nullptr);
 }
 
+TEST_F(XvfbObjectsTree, DraggingARowOntoTheUpperEdgeOfAnotherReordersTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTreeForm());
+    // Rows: A, G (collapsed), Z; the project holds them the other way round.
+    ASSERT_LT(PlaceOf(u"Z"), PlaceOf(u"G"));
+    ASSERT_LT(PlaceOf(u"G"), PlaceOf(u"A"));
+    TKovObjectTreeItem* a = RowOf("A");
+    TKovObjectTreeItem* z = RowOf("Z");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, nullptr);
+    Drop(DragTo(z, a->ClientToScreen(0, 1).Y));
+    Settle();
+    Shot("objects-tree-5.png");
+    EXPECT_EQ(Drops, 1);
+    EXPECT_TRUE(DropMode == dmBefore);
+    EXPECT_EQ(DropTarget, "A");
+    EXPECT_LT(PlaceOf(u"G"), PlaceOf(u"A"));
+    EXPECT_LT(PlaceOf(u"A"), PlaceOf(u"Z"));
+    a = RowOf("A");
+    z = RowOf("Z");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_LT(z->ClientToScreen(0, 0).Y, a->ClientToScreen(0, 0).Y);
+
+    // A carried over Z's upper edge and back to where it was picked up: nothing moves.
+    TKovSlide* shown = View->GetSlide();
+    const TPoint home = a->ClientToScreen(a->Width() / 2, a->Height() / 2);
+    DragTo(a, z->ClientToScreen(0, 1).Y);
+    EXPECT_TRUE(Tree->Dragging);
+    Mouse(SDL_MOUSEMOTION, home);
+    Drop(home);
+    Settle();
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(View->GetSlide(), shown);
+    EXPECT_LT(PlaceOf(u"G"), PlaceOf(u"A"));
+    EXPECT_LT(PlaceOf(u"A"), PlaceOf(u"Z"));
+}
+
 }  // namespace
 }  // namespace kov
